The mirror copy tests can pass for the wrong reasons. A texel that cannot be read back counts as black, which some checks expect. The gamma copy is sampled in one column of a target that still holds the previous case's picture, and only half of the viewport and none of the object bindings are checked afterwards. The window rectangle is one flat grey, so swapped sides go unnoticed. Make these failures visible: unreadable or undrawn texels, a partly restored viewport, changed bindings, and left and right exchanged. The existing expectations must stay.

The weakness starts in red_at. It fills px with zeros, calls glReadPixels and returns px[0]. When the framebuffer is incomplete or the read raises an error, glReadPixels leaves px untouched and the helper returns 0. Zero is also a legitimate answer, because black rows are expected to read as 0. A failed read therefore looks exactly like a correct black texel.

The obvious repair is to return -1 on failure, but that does not work with these checks. The comparisons use EXPECT_NEAR with a tolerance of 2 in the gamma test, so -1 still passes where 0 is expected. The failure value has to lie well outside the tolerance. I read the texel as GL_FLOAT into an array that starts at -1 and return the red value times 255, rounded. A read that never writes then gives -255, while a stored grey of 128 still comes back as 128.

I prefer this to glCheckFramebufferStatus, because a status check only catches an incomplete framebuffer. The untouched float covers any read that fails without writing, and it needs no glGetError call. Calling glGetError would raise the question of errors left over from earlier calls. Reading a normalized RGBA8 texture as floats is ordinary core behaviour, and the only extra need is cmath for std::lround.

The second gap is in the gamma loop. The target texture is never cleared between cases, so a texel that one copy fails to draw keeps what the previous copy left there. The linearize case expects 0 in row 7, and the gamma 2.0 case after it expects 0 in row 7 as well. If the gamma 2.0 copy draws only the bottom rows, row 0 reads about 181 and row 7 still reads the old 0, so the present lines accept it. With the target cleared to white before each copy, the same row 7 reads 255 and misses the expected 0 by far more than 2.

White is a safe fill because no expected value in the cases comes near 255. The clear needs the scissor test off, since a leftover scissor box would limit it, so I disable that first. Blending is enabled only after the clear, as the copy's precondition, just as today. I also sample columns 0, 4 and 7 instead of column 4 alone. The copy is asked for 8 by 8, so a result that stops short of either side should fail.

The third gap is the restored state. The loop sets the viewport to 1, 2, 3, 4 but compares only vp[0] and vp[3], so a copy that came back with 1, 0, 8, 4 would pass. I compare all four. gl_present.h promises that gl_copy_texture_gamma leaves every GL state it touches as it found it, so it is fair to check the bindings that a textured draw normally changes: the program, the vertex array, the active texture unit, the 2D texture and both framebuffer bindings.

For those bindings I record the values just before the call and compare them after it. Before recording, I bind a separate vertex array and a separate 1 by 1 texture, so that a copy which simply resets these two to 0 is caught too. I do not bind dst as the texture, because it is the render target and would invite a feedback loop. For the program I take whatever is current, since building one only for this check would add shader code for little gain. The sampler object and the other texture units stay unchecked.

The mirror test has its own blind spot. The picture rectangle is one grey, so all nine samples expect 55 and an image with its sides swapped gives the same numbers. After the present checks I clear the right half of the rectangle to black. It runs from x 120 for 80 pixels, because the picture starts at 40 and is 160 wide. Then I copy again. Column 0 of the eye texture should still read about 55 and column 15 should read about 0. With the sides exchanged, those two values trade places and both checks fail.

The second copy also shows that the eye texture follows the window's new contents, since column 15 held 55 after the first copy. The black checks in this part are why red_at has to be mended as well: a failed read would otherwise satisfy them. I leave the vertical order of the mirror copy alone. The declaration of gl_vr_mirror_copy does not say which way up the eye texture is, and a test should not invent that rule.

All these expectations rest on the declared contracts and on the values already checked, so they should hold for the program as it stands. That still has to be confirmed by running the tests on a machine with a 3.3 core context. The extra vertex array and texture are deleted with the others at the end of the gamma test.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <cmath>
 #include <vector>
 
 #include "tests/support/missing_tool.h"
@@ -31,17 +32,19 @@
   return t;
 }
 
-// The red channel of a texture's texel (x, y), y counted in GL rows.
+// The red channel (0..255) of a texture's texel (x, y), y counted in GL rows.
+// A failed read leaves px as it is and gives -255, which is outside the
+// tolerance of every check, black included.
 int red_at(GLuint tex, int x, int y) {
   GLuint fb = 0;
   glGenFramebuffers(1, &fb);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, fb);
   glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
-  uint8_t px[4] = {0, 0, 0, 0};
-  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+  float px[4] = {-1, -1, -1, -1};
+  glReadPixels(x, y, 1, 1, GL_RGBA, GL_FLOAT, px);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   glDeleteFramebuffers(1, &fb);
-  return px[0];
+  return static_cast<int>(std::lround(px[0] * 255));
 }
 
 class GlMirror : public ::testing::Test {
@@ -63,6 +66,17 @@
   glGenFramebuffers(1, &fb);
   glBindFramebuffer(GL_FRAMEBUFFER, fb);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, dst, 0);
+  // Bound around each copy, so that a reset to 0 shows as well.
+  GLuint other = make_texture(1, 1, {});
+  GLuint vao = 0;
+  glGenVertexArrays(1, &vao);
+  struct Binding {
+    GLenum name;
+    GLint before;
+  } bindings[] = {
+      {GL_CURRENT_PROGRAM, 0},    {GL_VERTEX_ARRAY_BINDING, 0},     {GL_ACTIVE_TEXTURE, 0},
+      {GL_TEXTURE_BINDING_2D, 0}, {GL_DRAW_FRAMEBUFFER_BINDING, 0}, {GL_READ_FRAMEBUFFER_BINDING, 0},
+  };
   struct Case {
     int flip;
     float gamma;
@@ -76,22 +90,38 @@
   };
   for (const Case& c : cases) {
     glBindFramebuffer(GL_FRAMEBUFFER, fb);
+    // White, which no case expects: a texel the copy misses shows.
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glBindVertexArray(vao);
+    glBindTexture(GL_TEXTURE_2D, other);
+    for (Binding& b : bindings) glGetIntegerv(b.name, &b.before);
     glEnable(GL_BLEND);
     glViewport(1, 2, 3, 4);
     ASSERT_EQ(gl_copy_texture_gamma(src, 8, 8, c.flip, c.gamma, c.linearize), 1);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    for (const Binding& b : bindings) {
+      GLint after = -1;
+      glGetIntegerv(b.name, &after);
+      EXPECT_EQ(after, b.before) << "GL enum " << b.name;
+    }
     GLint vp[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, vp);
-    EXPECT_EQ(vp[0], 1);
-    EXPECT_EQ(vp[3], 4);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(vp[i], i + 1) << "viewport value " << i;
     glDisable(GL_BLEND);
-    EXPECT_NEAR(red_at(dst, 4, 0), c.row0, 2) << "flip " << c.flip << " gamma " << c.gamma << " lin " << c.linearize;
-    EXPECT_NEAR(red_at(dst, 4, 7), c.row7, 2) << "flip " << c.flip << " gamma " << c.gamma << " lin " << c.linearize;
+    for (int x : {0, 4, 7}) {
+      EXPECT_NEAR(red_at(dst, x, 0), c.row0, 2)
+          << "x " << x << " flip " << c.flip << " gamma " << c.gamma << " lin " << c.linearize;
+      EXPECT_NEAR(red_at(dst, x, 7), c.row7, 2)
+          << "x " << x << " flip " << c.flip << " gamma " << c.gamma << " lin " << c.linearize;
+    }
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glDeleteFramebuffers(1, &fb);
-  GLuint t[2] = {src, dst};
-  glDeleteTextures(2, t);
+  glDeleteVertexArrays(1, &vao);
+  GLuint t[3] = {src, dst, other};
+  glDeleteTextures(3, t);
 }
 
 TEST_F(GlMirror, MirrorCopyTakesThePictureRectangleLinearized) {
@@ -114,6 +144,18 @@
   glDisable(GL_SCISSOR_TEST);
   for (int y : {0, 8, 15})
     for (int x : {0, 8, 15}) EXPECT_NEAR(red_at(eye, x, y), 55, 3) << x << "," << y;
+  // The right half of the picture turns black: left and right keep their sides.
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(120, 20, 80, 120);
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  ASSERT_EQ(gl_vr_mirror_copy(nullptr, eye, 16, 16), 1);
+  for (int y : {0, 8, 15}) {
+    EXPECT_NEAR(red_at(eye, 0, y), 55, 3) << "left, row " << y;
+    EXPECT_NEAR(red_at(eye, 15, y), 0, 3) << "right, row " << y;
+  }
   EXPECT_EQ(gl_vr_mirror_copy(nullptr, 0, 16, 16), 0) << "no eye texture";
   glDeleteTextures(1, &eye);
 }
